Saving a document runs every part through the zip library's default compression, pictures included. PNG, JPEG and GIF data is already compressed, so a document full of photographs spends most of that work on bytes that hardly shrink. Pictures in these formats, recognised by their file extension in upper or lower case, should go into the saved archive as they are, without a second compression. All other parts keep the compression they get today, and part order, names and contents stay the same. The saved file may turn out slightly larger, which is acceptable.

In toZip, each part is handed to zip_file_add with its UTF-8 name and the flags ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE, and nothing says how the entry is to be compressed. libzip therefore applies its default method, which is deflate in ordinary builds, to every entry. The work is done in zip_close, as the comment above that call says. For XML this is what I want, because markup is repetitive and shrinks a lot.

Pictures are different. PNG already contains a deflate stream, JPEG is entropy coded and GIF uses LZW, so a second deflate pass over them usually gains next to nothing. The compressor still has to read every byte. Pictures do reach this class: DocxPictures.cpp calls setPart with a folder plus a target name and the picture's bytes, and WordDocument.cpp later calls toZip on its package. In a document with many photographs the pictures are probably most of the data, so most of the compression time buys nothing.

libzip has a per-entry setting for this, zip_set_file_compression, which takes the archive, the entry's index and a method. ZIP_CM_STORE writes the bytes unchanged. The index is exactly what zip_file_add returns, but the present code only compares that return value with zero and then drops it. So I keep it in a variable, test it for failure as before, and use it afterwards for the parts that should be stored.

To decide which parts qualify, I look at the end of the part name: .png, .jpg, .jpeg and .gif. The alternative is to inspect the first bytes of each part for a format signature. That would also recognise a picture with a wrong extension, but it needs a table of signatures and a guard for short parts, and the benefit is small. A wrong guess by name is harmless, since a stored entry is as valid as a deflated one and the content is identical when it is read back. The worst result is a somewhat larger file.

I could also turn compression off for whatever sits in a media folder, but that is too broad. Bitmaps and plain metafiles such as .bmp and .emf can live there too, and they often shrink well under deflate. They are not in the list, so they keep the default method. The reverse also matters: a JPEG thumbnail outside the media folder is matched by its extension, wherever it is stored.

The comparison ignores case, because picture names often come from cameras or older programs as IMAGE2.JPG. The rest of the class matches part names exactly, but here the name is only a hint about the format and does not identify a part, so the looser comparison cannot confuse two parts. The dot belongs to each suffix, so a part named word/media/png, with no extension, does not match.

Take word/media/image1.png with 2,000,000 bytes. Today zip_file_add registers it with no method chosen, and zip_close passes all 2,000,000 bytes through the default compressor. With the new check, isCompressedPicture returns true, the entry is marked ZIP_CM_STORE, and its compressed size in the archive equals its plain size, 2,000,000. For word/document.xml the function returns false, zip_set_file_compression is not called, and the entry gets the default method just as it does now.

The new call can fail, so it needs the same treatment as the neighbouring ones. The reason is copied out of the archive with zip_strerror before zip_discard, and the result is a packFailed error. There is one difference from the zip_file_add failure: by this point the archive has taken over the data source, so I must not call zip_source_free on it. Discarding the archive releases the source as well, and a second free would be a bug. I put a comment there because the two blocks look almost alike.

ZIP_FL_OVERWRITE does not complicate this. If a name occurred twice, the second zip_file_add would replace the entry and the same name would lead to the same decision about the method. Readers should not notice anything either, because zip_fread delivers plain bytes for stored and deflated entries alike. Two comments need to follow the change: the summary at the top of the file, and the one above zip_close, which speaks of compression without any exception.

A test should build a package with a long, repetitive word/document.xml, a .png part, an upper-case .JPG part and an .emf part with compressible content. It should open the result of toZip with libzip and check through zip_stat that the .png and .JPG entries have comp_method ZIP_CM_STORE and comp_size equal to size. The XML and .emf entries should have a comp_size smaller than their size. Passing the same bytes through fromZip should then return the parts with identical content.

@@ -3,9 +3,10 @@
  * over memory buffers in both directions. fromZip opens the bytes read-only, checks the entry
  * count and the declared sizes before reading anything, skips folder entries and copies every
  * other part in archive order. toZip writes the parts into a fresh in-memory archive with the
- * content-types part first, then reads the finished archive back out as one byte array. contains,
- * part and setPart search the list in order by exact name, and setPart never reorders, so a
- * reopened and resaved package keeps its archive order.
+ * content-types part first and pictures of compressed formats stored as they are, then reads the
+ * finished archive back out as one byte array. contains, part and setPart search the list in order
+ * by exact name, and setPart never reorders, so a reopened and resaved package keeps its archive
+ * order.
  */
 #include "docengine/OoxmlPackage.h"
 
@@ -26,6 +27,16 @@
 constexpr zip_uint64_t kMaxTotalSize = 512u * 1024u * 1024u;
 // Counts every entry, folder entries included, and is checked before any part is read.
 constexpr zip_int64_t kMaxParts = 20000;
+
+// Extensions of the picture formats whose data is already compressed, so deflating it again costs
+// time and saves next to nothing. Formats that do shrink, such as .bmp and .emf, are left out on
+// purpose.
+constexpr const char* kCompressedPictureSuffixes[] = {
+    ".png",
+    ".jpg",
+    ".jpeg",
+    ".gif",
+};
 
 // zip_discard drops the archive without writing anything, which is all a read-only archive needs,
 // and releases the source it took over.
@@ -72,6 +83,17 @@
     }
 }
 
+// Goes by the extension alone, in upper or lower case ("word/media/IMAGE1.JPG"). A part with a
+// misleading extension is still written correctly; it only takes more or less room than it could.
+bool isCompressedPicture(const QString& name) {
+    for (const char* suffix : kCompressedPictureSuffixes) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every failure while composing the archive is reported as a write failure.
 Error packFailed(const char* reason) {
     return makeError(errors::kWriteFailed,
@@ -189,7 +211,9 @@
         const QByteArray name = p->first.toUtf8();
         // Names are stored as UTF-8; ZIP_FL_OVERWRITE replaces an entry of the same name instead
         // of failing.
-        if (zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        if (index < 0) {
             // A failed zip_file_add does not take over the data source, so it is freed here.
             zip_source_free(data);
             // The message belongs to the archive, so it is copied before the archive is discarded.
@@ -197,8 +221,18 @@
             zip_discard(archive);
             return std::unexpected(packFailed(reason.constData()));
         }
-    }
-    // Compression and writing into the target happen here, not in zip_file_add.
+        // Every other part keeps the library's default compression.
+        if (isCompressedPicture(p->first) &&
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+            // The archive owns the data source by now and frees it when discarded, so it must not
+            // be freed here as well.
+            QByteArray reason = zip_strerror(archive);
+            zip_discard(archive);
+            return std::unexpected(packFailed(reason.constData()));
+        }
+    }
+    // Writing into the target, and compressing the parts that are not stored as they are, happen
+    // here, not in zip_file_add.
     if (zip_close(archive) != 0) {
         QByteArray reason = zip_strerror(archive);
         zip_discard(archive);
